The c14n and format commands walk the message in four places. Each walk keeps its own stack, moves to the next sibling and deletes the node behind it, and each spells this out a little differently. That bookkeeping keeps memory flat on large messages, and a slip in any copy would leak nodes or touch a deleted one. Have the traversal and deletion written once, so that each walk says only what it does with an element and its children. The output, the refusal messages, the flat memory use and the independence from call-stack depth must stay as they are.

Four functions here go through the document element with the same loop: withoutCanonicalForm, writeDocumentElement, textHolders and writeFormattedElement. Each one keeps a vector as a stack and looks at the current child of the innermost open element. When that child is null, it pops the level and passes the finished element in the parent. Otherwise it handles the child, and then either goes down into it or passes it.

The step that matters most is the call to passed, which asks for the next sibling, detaches the node and deletes it. It has to run exactly once per node, and for an element only after the element's whole subtree is finished. Running it too early deletes a tree that the walk still stands in. Leaving it out keeps every record of a wide root alive, which is what the walks are built to avoid. Today that rule is written out four times.

The copies also differ in form, which makes them harder to compare. withoutCanonicalForm stacks bare KelSyntaxElement pointers and assigns to stack.back() directly, while the other three stack structs with a child member. writeDocumentElement starts its root with a separate push that repeats the work of its XmlTypeElement case. textHolders and writeFormattedElement each have a small lambda for pushing, with different parameters. Both Frame and FormatFrame also carry an element pointer that is filled in and that none of these loops reads.

I want a single function template, walkSubtree, that owns the stack and the deletion. The caller supplies the type of one stack level and three callables. enter makes the level of an element and names its first child to visit, visit handles one child, and leave runs when the children are done. The template needs only one thing from the level type, the child member, which Frame, Holder and FormatFrame already have.

I considered recursion, because it would make each walk very short. However, the nesting depth comes from the message, so a deeply nested document would then consume the call stack. The explicit vector is the reason these loops look as they do, and it has to stay. I also considered an abstract visitor class with virtual functions, but the state of a level differs from walk to walk, so a base class would need casts or a second stack. A template with lambdas keeps each state typed and local.

enter receives a pointer to the parent's level, null for the top element. That covers what the present lambdas take as separate arguments. In textHolders, the inherited whitespace setting is false for the document element and the parent's preserve otherwise. In writeFormattedElement, the root counts as having an indented parent and has depth 0, and every other element takes its parent's indented flag and the parent's depth plus one. Both rules now sit inside enter, so the special first call goes away.

One detail in the template needs care. The reference to the current level and the pointer given to enter both point into the vector, and pushing a new level may reallocate it. enter therefore has to return the new level by value before push_back runs, and the old reference must not be used afterwards. As an argument of push_back, the call to enter is finished before the vector grows, and the loop then continues and fetches stack.back() again.

visit returns a bool because withoutCanonicalForm has to stop at the first obstacle. At present it returns from the middle of the loop and leaves the rest of the tree as it stands. With the template, its visit stores the reason in why and returns false, and walkSubtree returns without passing that node, so the effect is the same. The other three walks always return true. I accept that small noise, since the alternative is a second variant of the loop.

The two refusal texts do not need to move. The checks on a single child become a lambda, obstacle, that returns the reason or an empty string, so the wording and the order of the two tests stay as they are. The document element itself is still not tested, because enter only asks for its first child. Attributes are still visited in this walk, since its enter starts at firstChild and not after the attributes as the writing walks do.

For the canonical writer, take the message <a><b/>x</a>. At present the root's start tag is written by the first push, b is handled in the XmlTypeElement case, and its null child leads to the end tag, the scope release and passed on b. Then x is written as text and a is closed, which gives <a><b></b>x</a>. With the template, enter writes <a>, visit does nothing for b, enter writes <b>, leave writes </b>, visit writes x and the last leave writes </a>. The output is the same.

In that walk the root's scope mark is the literal 0 today, while enter takes scope.mark(). The CanonicalNamespaces object has just been made and holds no bindings, so mark() gives 0 as well. An element now reaches the default branch of the switch, where today only other node types arrive. The comment there has to say that enter and leave write elements, otherwise a reader could think that they are dropped.

For format, take <a><b> </b></a> with an indent of 2. textHolders pushes one bit for a and one for b. When b ends, it has seen text and no markup, so its bit becomes true, while a has seen markup and its bit stays false. The second walk then puts b on a line of its own, indented by two spaces, and writes the single space inside it unchanged. Both forms of the code give this, because the bits are still pushed and the ordinal still counted when an element is entered, in document order.

The order of effects inside writeFormattedElement matters too. The parent's start tag must be closed and the new line written before the child's own start tag begins. visit does this for any shown child, elements included, and walkSubtree calls enter only afterwards. For an element, the remaining conditions in visit are all false, since it is neither text, a kept reference, a comment nor an instruction, so the early continue is not needed. An element with no shown child still has open set when leave runs, and is closed with />.

The tests should pin the output byte for byte, since no difference is wanted. Useful cases are an empty document element, an element followed by text, a whitespace-only element beside markup, nested xml:space values, and a namespace declared in one child and again in its sibling, which checks the release. A reference to an undeclared entity deep in a message with a document type should still be refused with the same text. A message nested very deeply and one with very many children would guard the explicit stack and the deletion behind the walk.

@@ -25,8 +25,8 @@
 
 std::string valueOf(KelSyntaxElement* e) { return e->value().valueAsCharacter().toUtf8(); }
 
+// An open element of the canonical walk.
 struct Frame {
-    KelSyntaxElement* element;
     std::string name;
     std::size_t scopeMark;    // where the element's own declarations start
     KelSyntaxElement* child;  // the child the walk is at
@@ -86,6 +86,38 @@
     return next;
 }
 
+// Walks what `top` holds in document order and deletes each node behind the walk (see passed()),
+// an element once all it holds was walked; `top` itself stays. The open elements are on a stack
+// of its own, so a message nested deep costs no recursion. A `Level` is what the caller keeps for
+// an open element; its member `child` is the child the walk is at.
+//   Level enter(KelSyntaxElement* e, Level* parent): `e` is opened (`parent` is null for `top`);
+//       the level's `child` is the first one to visit.
+//   bool visit(Level& level, KelSyntaxElement* c): `c` is reached, before it is entered (an
+//       element) or deleted; false ends the walk there and leaves the rest of the tree alone.
+//   void leave(Level& level): every child of the level's element was walked.
+template <typename Level, typename Enter, typename Visit, typename Leave>
+void walkSubtree(KelSyntaxElement* top, const Enter& enter, const Visit& visit, const Leave& leave) {
+    std::vector<Level> stack;
+    stack.push_back(enter(top, static_cast<Level*>(nullptr)));
+    while (!stack.empty()) {
+        Level& level = stack.back();
+        KelSyntaxElement* c = level.child;
+        if (c == nullptr) {
+            leave(level);
+            stack.pop_back();
+            if (!stack.empty()) stack.back().child = passed(stack.back().child);
+            continue;
+        }
+        if (!visit(level, c)) return;
+        if (c->type() == XmlTypeElement) {
+            // The new level is made before the stack grows, which may move `level`.
+            stack.push_back(enter(c, &level));
+            continue;
+        }
+        level.child = passed(c);
+    }
+}
+
 // The general entities whose references the parser expanded: those whose first declaration (the
 // one that counts) gives their text in the document type. An external entity is never read and an
 // undeclared one has no text: their references stand in the tree with nothing between the marks.
@@ -133,14 +165,11 @@
 // in an XML 1.1 message, a control character, which the canonical form (XML 1.0, for it has no
 // declaration) cannot hold.
 std::string withoutCanonicalForm(KelSyntaxElement* document, const std::set<std::string>& expanded, bool xml11) {
-    std::vector<KelSyntaxElement*> stack{document->firstChild()};
-    while (!stack.empty()) {
-        KelSyntaxElement* c = stack.back();
-        if (c == nullptr) {
-            stack.pop_back();
-            if (!stack.empty()) stack.back() = passed(stack.back());
-            continue;
-        }
+    struct Level {
+        KelSyntaxElement* child;   // the child the walk is at
+    };
+    // Why `c` alone keeps the document from having one ("" when it does not).
+    const auto obstacle = [&](KelSyntaxElement* c) -> std::string {
         if (unexpandedReference(c, expanded))
             return "the entity '" + valueOf(c) +
                    "' is referenced but its replacement text is not known (an external entity, which quarn does "
@@ -153,38 +182,32 @@
                        (type == XmlTypeAttribute ? "attribute '" + c->name().toUtf8() + "'" : std::string("text")) +
                        "), which XML 1.0, the canonical form's version, cannot hold";
         }
-        if (type == XmlTypeElement) {
-            stack.push_back(c->firstChild());
-            continue;
-        }
-        stack.back() = passed(c);
-    }
-    return std::string();
+        return std::string();
+    };
+    std::string why;
+    const auto enter = [](KelSyntaxElement* e, const Level*) { return Level{e->firstChild()}; };
+    const auto visit = [&](const Level&, KelSyntaxElement* c) {
+        why = obstacle(c);
+        return why.empty();
+    };
+    walkSubtree<Level>(document, enter, visit, [](const Level&) {});
+    return why;
 }
 
 void writeDocumentElement(KelSyntaxElement* document, CanonicalWriter& out) {
     CanonicalNamespaces scope;
-    std::vector<Frame> stack;
-    const std::string rootName = document->name().toUtf8();
-    stack.push_back(Frame{document, rootName, 0, writeStartTag(document, rootName, scope, 0, out)});
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        KelSyntaxElement* c = f.child;
-        if (c == nullptr) {
-            out.endTag(f.name);
-            scope.release(f.scopeMark);
-            stack.pop_back();
-            if (!stack.empty()) stack.back().child = passed(stack.back().child);
-            continue;
-        }
+    const auto enter = [&](KelSyntaxElement* e, const Frame*) {
+        const std::size_t mark = scope.mark();
+        std::string name = e->name().toUtf8();
+        KelSyntaxElement* first = writeStartTag(e, name, scope, mark, out);
+        return Frame{std::move(name), mark, first};
+    };
+    const auto leave = [&](const Frame& f) {
+        out.endTag(f.name);
+        scope.release(f.scopeMark);
+    };
+    const auto visit = [&](const Frame&, KelSyntaxElement* c) {
         switch (c->type()) {
-        case XmlTypeElement: {
-            const std::size_t mark = scope.mark();
-            std::string name = c->name().toUtf8();
-            KelSyntaxElement* first = writeStartTag(c, name, scope, mark, out);
-            stack.push_back(Frame{c, std::move(name), mark, first});
-            continue;
-        }
         case XmlTypeContent:
         case XmlTypeCData:
         case XmlTypeWhiteSpace:
@@ -197,11 +220,13 @@
             out.processingInstruction(c->name().toUtf8(), valueOf(c));
             break;
         default:
-            // The markers of an entity reference: its replacement text is walked as content.
-            break;
-        }
-        f.child = passed(c);
-    }
+            // An element, which enter and leave write, or the markers of an entity reference: its
+            // replacement text is walked as content.
+            break;
+        }
+        return true;
+    };
+    walkSubtree<Frame>(document, enter, visit, leave);
 }
 } // namespace
 
@@ -304,41 +329,32 @@
         bool markup;               // a child element, comment or instruction was seen
     };
     std::vector<bool> holds;
-    std::vector<Holder> stack;
-    auto enter = [&](KelSyntaxElement* e, bool inherited) {
+    const auto enter = [&](KelSyntaxElement* e, const Holder* parent) {
+        const bool inherited = parent != nullptr && parent->preserve;
         holds.push_back(false);
-        stack.push_back(Holder{holds.size() - 1, e->firstChild(), preservesSpace(e, inherited), false, false});
-    };
-    enter(document, false);
-    while (!stack.empty()) {
-        Holder& h = stack.back();
-        KelSyntaxElement* c = h.child;
-        if (c == nullptr) {
-            // Whitespace beside markup is formatting, but whitespace that is all an element holds
-            // is its text (<xsl:text> </xsl:text>), as xmllint --format keeps it.
-            if (h.text && !h.markup) holds[h.bit] = true;
-            stack.pop_back();
-            if (!stack.empty()) stack.back().child = passed(stack.back().child);
-            continue;
-        }
+        return Holder{holds.size() - 1, e->firstChild(), preservesSpace(e, inherited), false, false};
+    };
+    const auto leave = [&](const Holder& h) {
+        // Whitespace beside markup is formatting, but whitespace that is all an element holds
+        // is its text (<xsl:text> </xsl:text>), as xmllint --format keeps it.
+        if (h.text && !h.markup) holds[h.bit] = true;
+    };
+    const auto visit = [&](Holder& h, KelSyntaxElement* c) {
         // Preserved whitespace is text like any other: its element is written as it is inside.
         if (!holds[h.bit] && (isTextChild(c) || (h.preserve && isText(c)))) holds[h.bit] = true;
         const int type = c->type();
         if (type == XmlTypeElement || type == XmlTypeComment || type == XmlTypeProcessingInstruction) h.markup = true;
         else if (isText(c)) h.text = true;
-        if (c->type() == XmlTypeElement) {
-            enter(c, h.preserve);
-            continue;
-        }
-        stack.back().child = passed(c);
-    }
+        return true;
+    };
+    walkSubtree<Holder>(document, enter, visit, leave);
     return holds;
 }
 
+// An open element of the formatting walk.
 struct FormatFrame {
-    KelSyntaxElement* element;
     std::string name;
-    KelSyntaxElement* child;
+    KelSyntaxElement* child;   // the child the walk is at
     bool indented;     // one child a line; false: as it is inside
     bool open;         // the start tag still lacks its '>' (no child written yet)
     std::size_t depth;
@@ -355,14 +371,15 @@
 // document type.
 void writeFormattedElement(KelSyntaxElement* document, int indent, const std::vector<bool>& holds,
                            const std::set<std::string>& expanded, CanonicalWriter& out) {
-    std::vector<FormatFrame> stack;
-    std::size_t ordinal = 0;
-    auto push = [&](KelSyntaxElement* e, bool parentIndented, std::size_t depth) {
+    std::size_t ordinal = 0;   // of the next element entered: its bit in `holds`
+    const auto enter = [&](KelSyntaxElement* e, const FormatFrame* parent) {
         std::string name = e->name().toUtf8();
         KelSyntaxElement* first = writeFormattedStartTag(e, name, out);
+        const bool parentIndented = parent == nullptr || parent->indented;
         const bool indented = parentIndented && !(ordinal < holds.size() && holds[ordinal]);
         ++ordinal;
-        stack.push_back(FormatFrame{e, std::move(name), first, indented, true, depth});
+        const std::size_t depth = parent == nullptr ? 0 : parent->depth + 1;
+        return FormatFrame{std::move(name), first, indented, true, depth};
     };
     // The indentation stops growing at 60 columns, as xmllint --format's does: a message nested
     // deep would otherwise be written in the square of its size.
@@ -370,21 +387,17 @@
     auto newLine = [&](std::size_t depth) {
         out.raw("\n" + std::string(std::min(depth, deepest) * static_cast<std::size_t>(indent), ' '));
     };
-    push(document, true, 0);
-    while (!stack.empty()) {
-        FormatFrame& f = stack.back();
-        KelSyntaxElement* c = f.child;
-        if (c == nullptr) {
-            if (f.open) {
-                out.raw("/>");
-            } else {
-                if (f.indented) newLine(f.depth);
-                out.endTag(f.name);
-            }
-            stack.pop_back();
-            if (!stack.empty()) stack.back().child = passed(stack.back().child);
-            continue;
-        }
+    const auto leave = [&](const FormatFrame& f) {
+        if (f.open) {
+            out.raw("/>");
+        } else {
+            if (f.indented) newLine(f.depth);
+            out.endTag(f.name);
+        }
+    };
+    // Closes the parent's start tag and starts the line of a child element too; enter writes the
+    // element itself.
+    const auto visit = [&](FormatFrame& f, KelSyntaxElement* c) {
         const int type = c->type();
         const bool markup = type == XmlTypeElement || type == XmlTypeComment || type == XmlTypeProcessingInstruction;
         // A reference that was not expanded is written back as it stood, as the writer does.
@@ -395,16 +408,13 @@
             f.open = false;
             if (f.indented) newLine(f.depth + 1);
         }
-        if (type == XmlTypeElement) {
-            push(c, f.indented, f.depth + 1);
-            continue;
-        }
         if (shown && isText(c)) out.text(valueOf(c));
         if (kept) out.raw("&" + valueOf(c) + ";");
         if (type == XmlTypeComment) out.comment(valueOf(c));
         if (type == XmlTypeProcessingInstruction) out.processingInstruction(c->name().toUtf8(), valueOf(c));
-        f.child = passed(c);
-    }
+        return true;
+    };
+    walkSubtree<FormatFrame>(document, enter, visit, leave);
 }
 
 // The declaration as the UTF-8 output needs it: its version and standalone kept.
